When a reply's outcome name matches a known one except for upper or lower case, the logged error only says the name is unknown, so a simple spelling slip in a server script is easy to miss. The error should also give the known spelling. The outcome stays BadParse.

When ResponseTypeFromName finds nothing for the name in "m", ReadReply sets ResponseType to BadParse and logs that the response name is unknown, quoting the name as received. The message is the same for a name that has no counterpart in kNames and for one that differs from an entry only in case. The second kind is a small mistake in the server script, but the log gives no hint of it, and the reader has to compare the quoted name with the table by eye.

Accepting the other spelling as a valid outcome would be the obvious alternative, but I don't want that. The fuzz harness compares the result of ResponseTypeFromName with ResponseType, and callers act on the outcome, so a looser match would change what a reply means. I therefore leave the lookup and the BadParse result alone and extend only the text. A separate search over kNames runs after the lookup has failed, so a recognised reply never reaches it. It uses the same table, so a name added there later is covered too.

For a reply {"fR":{"m":"Success"}}, assuming the lookup is case-sensitive as it probably is, the message passed to LogParseFailure today is: unknown response name "Success". With the change it becomes: unknown response name "Success", which differs only in case from "success". For "m" equal to "banned", the message stays: unknown response name "banned". The old text remains the beginning of the longer one, so a check that looks for it as a substring still holds.

The comparison folds only the letters A to Z, so it does not depend on the process locale, and bytes outside ASCII in a server's name are compared as they are. It also requires equal lengths, so "Success " with a trailing space or an empty name gets no hint. A test should pin down the hint for "Success", its absence for "banned", and ResponseType being BadParse in both cases. std::equal needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "foundation/web/TWPHPRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +30,21 @@
     {Type::failed, "failed"},
     {Type::success, "success"},
 }};
+
+// Folds A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The listed name that equals this one when case is ignored; empty when there is none.
+std::string_view ListedNameIgnoringCase(std::string_view name) {
+  for (const auto& [type, text] : kNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return text;
+  }
+  return {};
+}
 
 void LogParseFailure(const std::string& message) {
   TWUtils::EditorDebug::LogError("TWPHPRequest.PerformRequest: could not read the reply: " +
@@ -108,7 +124,11 @@
   const auto type = ResponseTypeFromName(name);
   if (!type) {
     ResponseType = Type::BadParse;
-    LogParseFailure("unknown response name \"" + name + "\"");
+    std::string message = "unknown response name \"" + name + "\"";
+    const std::string_view listed = ListedNameIgnoringCase(name);
+    if (!listed.empty())
+      message += ", which differs only in case from \"" + std::string(listed) + "\"";
+    LogParseFailure(message);
     return;
   }
   ResponseType = *type;
